The terminal byte benchmark measures screen updates only with the 16 ANSI colours, although the renderer can also send direct RGB colours or no colours. The cost in those two modes is therefore unknown. Print the byte counts of the same updates for both modes too, after the existing figures. The existing figures, the goals and the exit status should stay as they are.

The benchmark takes a figure such as `whole` by calling `render_frame(&unknown, scrolled)` with no view. The third parameter of `render_frame` then defaults to a plain `TermView`, whose `colours` member is `ColourMode::ansi16`. The renderer has two further modes, `direct` and `none`, and no figure covers them. This gap matters because colour changes probably differ most between the modes. An ANSI foreground needs a code such as 37, which is two characters, while a direct one needs something like 38;2;170;170;170, which is sixteen. A renderer change that emits more colour sequences than necessary could look cheap in the present figures and be expensive on a 24-bit terminal.

I considered a command-line argument that selects the mode for the whole run. It would have to reach every `render_frame` call, and it would raise the question of what the goals mean in another mode. It would also need several runs to get a comparison. Printing the extra figures in the same run is simpler and puts the modes side by side. The grids already exist in `main` at that point, so a small table of `Update` entries can point at them, and `report_updates` can go through the table once for each mode.

The goals should stay tied to the 16 ANSI colours. The comment above the verdict says that 39 bytes pass and 40 do not. In direct mode, a foreground and a background of the length above already take about 36 bytes in a single sequence, which leaves very little for the cursor movement. Holding that mode to the same limit would probably make the program fail for a cost that is inherent in the mode. The new calls therefore only print, and a comment says that these figures carry no goal. Direct mode uses the default `rgb` table, `PC_COLOURS`, so its figures do not depend on the machine either.

Take the one-cell update, from `screen` to `one`. Today it has no figure for direct or colourless output. With the new lines it also appears under "with direct RGB colours:" and again under "without colours:", each time rendered with that mode in the view. The first full frame has no earlier grid, so its `shown` pointer is null, and `render_frame` accepts that as a screen with unknown contents. The `next` pointer is always set, so dereferencing it is safe. Each heading is followed by five rows, which go through `report` and so keep the existing column layout. The output grows by twelve lines, and anything that reads it by line position would notice that.

A check should pin down the structure rather than guessed byte counts: both headings appear, each has five rows, and the goals line still comes after them. It should also confirm that the earlier figures and the exit status are the same as before. It is worth looking at whether a scroll stays below a whole redraw in both modes, but I would read those numbers first before making that a goal.

@@ -108,6 +108,22 @@
 
 void report(const char* what, std::size_t bytes) { std::printf("%-58s %6zu bytes\n", what, bytes); }
 
+// A screen update to measure, from the grid `shown` to the grid `next`.
+struct Update {
+  const char* what;
+  const ScreenGrid* shown;  // null: the screen is drawn from nothing
+  const ScreenGrid* next;
+};
+
+// Reports every update under a heading, with the colours sent as `colours` says.
+template <std::size_t N>
+void report_updates(const char* heading, const Update (&updates)[N], ColourMode colours) {
+  TermView view;
+  view.colours = colours;
+  std::printf("%s\n", heading);
+  for (const Update& u : updates) report(u.what, render_frame(u.shown, *u.next, view).size());
+}
+
 }  // namespace
 
 int main() {
@@ -147,6 +163,18 @@
   std::size_t whole = render_frame(&unknown, scrolled).size();
   report("help window (60 x 18) redrawn whole", whole);
 
+  // The same updates in the other colour modes. These figures are for comparison and carry no goal:
+  // the limits below are meant for the 16 ANSI colours, and direct colours need longer sequences.
+  const Update updates[] = {
+      {"  full first frame", nullptr, &screen},
+      {"  one cell changed", &screen, &one},
+      {"  one character typed", &typed, &typed_next},
+      {"  help window scrolled by one line", &screen, &scrolled},
+      {"  help window redrawn whole", &unknown, &scrolled},
+  };
+  report_updates("with direct RGB colours:", updates, ColourMode::direct);
+  report_updates("without colours:", updates, ColourMode::none);
+
   // The limits are strict: 39 bytes pass and 40 do not, and a scroll as costly as the redraw
   // fails. The exit status carries the outcome, so a script can test it.
   bool ok = render_frame(&screen, one).size() < 40 && render_frame(&typed, typed_next).size() < 40 && scroll < whole;
